The tests for LinkedIndexScheme check which blocks a file takes and what its index blocks list, but not which blocks are read to reach a given data block. That order is what sets the linked scheme apart: every index block up to the right one is read first. A mistake there would pass unnoticed. Please cover it for the example lengths, for the scripted file of eight both half placed and finished, and for two files sharing the disk. Asking for the block just past a file's last one, or for any block of an empty file, should give nothing.

The opening comment of the test file lists what is covered: block counts, directory rows, one exact placement, the space check, negative lengths and index views outside the table. The way to a data block is not on that list. The scheme answers that question through readPath, and IndexedScreen::readPath simply forwards to it, so a wrong path goes straight to whoever asks the screen.

The present checks come close to the subject without touching it. In the scripted file of eight, index block 10 lists 11 to 17 and ends with a link to 30, and index block 30 lists 31. Those views show that the chain is stored correctly. They do not show that a reader who wants the eighth data block is sent through 10 and then 30. A readPath that jumped straight to the block's own index block would return 30 and 31, and every assertion around those views would still hold.

The scripted file is the best place for literal values, because its draws fix every block number. Data block 0 must be reached by 10 and 11, data block 6 by 10 and 17, and data block 7 by 10, 30 and 31. Blocks 6 and 7 sit on either side of the boundary between two index blocks, so an off-by-one in the division by seven shows up in one of them. Asking for block 8 must give nothing, since the file holds eight data blocks counted from 0.

The same test also stops half way, after five presses, when index block 10 lists 11 to 14 and the rest of its slots are -1. I use that moment as well. Block 3 is reached through 10 and 14, while block 4 has not been placed and must give nothing. This pins down that the answer depends on the blocks the file holds so far, not on the length that was typed. A version that trusted the typed 8 would probably return a path ending in -1, and the finished file could never reveal that.

For the example lengths, literal block numbers are not practical, because the placements come from a spread stream and the table only records counts and rows. There I compare readPath with the scheme's own index table, read through entry. Slot 0 of a group is the index block itself and slots 1 to 7 are its data blocks. The expected path is therefore slot 0 of groups 0 to k / 7, followed by slot k % 7 + 1 of the last group. A small helper, pathThroughTable, builds it.

This comparison has a limit that I accept. If entry and readPath shared the same wrong idea of where a block lies, they would agree with each other. The literal paths in the scripted test guard against that for a file with two index blocks, and the comparison then extends the check to every data block of every positive example length. I write the 7 out in the helper instead of calling dataPerIndexBlock, so that a change of the group size in the scheme does not silently change the expectation too.

Lengths of zero and below need some care in that loop. They place no data block, so the inner loop over k does not run for them. The question just past the end would be asked with a negative k if I used the length directly, and I only want to ask for block 0 there. I therefore use 0 when the length is not positive. I also go through files() instead of taking the first record, because I would still have to check that such a length leaves a record behind. For positive lengths the loop has a file to work on, since the blocks in use have to belong to one.

A single file on the disk cannot show that a path stays with its own file. I add a case with a file of 7 followed by a file of 9, which gives one directory row and then two. The last data block of the second file, k = 8, must be reached through the index blocks named in rows 1 and 2, never the one in row 0. It must end on a cell with the text "2" in the colour of its index block. For the first file, block 7 must give nothing, although the second file's blocks follow on the same disk. A record that holds no block belongs in the same case, and block 0 of it must give nothing too.

I considered checking only the number of reads, k / 7 + 2. That is shorter, but a path of the right length with its index blocks in the wrong order would pass, and order is the point of a chain. Comparing whole vectors covers both the count and the order.

No existing assertion is changed or loosened, and the scripted draws stay as they are, because readPath is a const query and takes no random stream. Only the opening comment has to follow, so that its list of covered behaviour includes the blocks read to reach a data block.

@@ -1,9 +1,9 @@
 /*
  * Checks LinkedIndexScheme through the shared indexed fixtures. It covers block counts per length,
  * the directory rows and index blocks each example placement leaves, one exact placement under
- * scripted random draws, the 64-block space check, negative lengths, and index views asked for
- * outside the file's table. Fixture runs on a ScriptedStream fed from Draws, while Spread is used
- * where the exact blocks don't matter.
+ * scripted random draws, the 64-block space check, negative lengths, the blocks read to reach a
+ * data block, and index views asked for outside the file's table. Fixture runs on a ScriptedStream
+ * fed from Draws, while Spread is used where the exact blocks don't matter.
  */
 #include "indexed/index_scheme.h"
 
@@ -37,6 +37,18 @@
     {-28000, 0, 0, {}},
 };
 
+// The way to data block k as the index table gives it: slot 0 of every group from the first to the
+// block's own, then the block itself, in one of the slots 1 to 7 of that last group.
+std::vector<int> pathThroughTable(const LinkedIndexScheme& scheme, const FileRecord& file, int k)
+{
+    const int last = k / 7;
+    std::vector<int> path;
+    for (int ordinal = 0; ordinal <= last; ++ordinal)
+        path.push_back(scheme.entry(file, ordinal, 0));
+    path.push_back(scheme.entry(file, last, k % 7 + 1));
+    return path;
+}
+
 }  // namespace
 
 TEST(LinkedIndexScheme, BlockCounts)
@@ -63,6 +75,14 @@
             EXPECT_FALSE(t->disk().cell(b).textColour.has_value());
         }
         EXPECT_EQ(indexBlocks, static_cast<int>(e.rows.size()));
+
+        // Every data block is read through the chain up to its own index block. Just past the last
+        // one, which is block 0 for a file without data, there is nothing to read.
+        for (const FileRecord& file : t->screen->files()) {
+            for (int k = 0; k < e.length; ++k)
+                EXPECT_EQ(t->scheme->readPath(file, k), pathThroughTable(*t->scheme, file, k)) << "block " << k;
+            EXPECT_FALSE(t->scheme->readPath(file, e.length > 0 ? e.length : 0).has_value());
+        }
     }
 }
 
@@ -89,6 +109,9 @@
     EXPECT_EQ(t.indexHeader(), "BLock Index  10");
     EXPECT_EQ(t.indexEntries(),
         (std::vector<std::string>{"11", "12", "13", "14", "-1", "-1", "-1", "-1 is the Next Index "}));
+    // The half-placed file can be read as far as it goes: block 3 is there, block 4 not yet.
+    EXPECT_EQ(t.screen->readPath(t.screen->files().front(), 3), (std::vector<int>{10, 14}));
+    EXPECT_FALSE(t.screen->readPath(t.screen->files().front(), 4).has_value());
 
     EXPECT_EQ(t.finish(), 6);
     // The placement consumed exactly the scripted values, no more and no fewer.
@@ -115,6 +138,14 @@
     EXPECT_EQ(t.indexHeader(), "BLock Index  30");
     EXPECT_EQ(t.indexEntries(),
         (std::vector<std::string>{"31", "-1", "-1", "-1", "-1", "-1", "-1", "-1 is the Next Index "}));
+
+    // Blocks 0 to 6 need index block 10 alone. Block 7 is listed in 30, which only 10 names, so
+    // both are read before it.
+    const FileRecord& placed = t.screen->files().front();
+    EXPECT_EQ(t.screen->readPath(placed, 0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(t.screen->readPath(placed, 6), (std::vector<int>{10, 17}));
+    EXPECT_EQ(t.screen->readPath(placed, 7), (std::vector<int>{10, 30, 31}));
+    EXPECT_FALSE(t.screen->readPath(placed, 8).has_value());
 }
 
 TEST(LinkedIndexScheme, SpaceCheckAtItsEdge)
@@ -156,6 +187,29 @@
     }
 }
 
+TEST(LinkedIndexScheme, AReadPathKeepsToItsOwnFile)
+{
+    Spread t;
+    ASSERT_TRUE(t.place("first", "7").empty());
+    ASSERT_TRUE(t.place("second", "9").empty());
+    ASSERT_EQ(t.screen->files().size(), 2U);
+    ASSERT_EQ(t.rows().size(), 3U);
+
+    // Row 0 is the first file's, rows 1 and 2 are the second's. Its last block is the second one
+    // in its second index block.
+    const auto path = t.scheme->readPath(t.screen->files()[1], 8);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->size(), 3U);
+    EXPECT_EQ(path->at(0), std::stoi(t.rows()[1].cells[3]));
+    EXPECT_EQ(path->at(1), std::stoi(t.rows()[2].cells[3]));
+    EXPECT_EQ(t.disk().cell(path->at(2)).text, "2");
+    EXPECT_EQ(t.disk().colourOf(path->at(2)), t.disk().colourOf(path->at(1)));
+
+    // The first file ends at block 6, whatever follows it on the disk. An empty file has no block 0.
+    EXPECT_FALSE(t.scheme->readPath(t.screen->files()[0], 7).has_value());
+    EXPECT_FALSE(t.scheme->readPath(FileRecord{}, 0).has_value());
+}
+
 TEST(LinkedIndexScheme, AViewNeverReadsBeyondTheTable)
 {
     Spread t;
